A diagnostic from the in-process utilities, such as "arp: cannot open ...: No such file or directory", goes to the output in several separate pieces. On a direct call that output is the application's standard output, so another thread that prints at the same moment can land in the middle of the line. The error text also comes from a C library call that need not be thread-safe. Diagnostics should come out as whole lines with error text that is safe to obtain beside other threads. The wording must stay as it is, and a message must still be printed when memory is short.

The utilities run inside an application, next to threads they know nothing about. cmd_out() returns the stream set for the calling thread, or stdout when there is none. In the stdout case the stream is shared with the whole process, and that is where the way vmessage prints becomes a problem.

Today vmessage builds a diagnostic directly on the output stream. It makes one std::fprintf for the program name, one std::vfprintf for the message, a further std::fprintf for the error text when error is non-zero, and a std::fputc for the newline. Stdio locks the stream for each call and releases it afterwards, so there are two or three gaps inside one line where another thread can print. If the stream is unbuffered, each of these pieces is also likely to reach the descriptor as a write of its own.

The second weakness is std::strerror. The C library does not have to make it thread-safe, because it may return storage that a later call from any thread overwrites. Code that runs as a guest in a threaded application should not depend on that. Both weaknesses have the same root: the diagnostic path is written as if the process belonged to the utility.

Take cmd_warnc("arp", ENOENT, "cannot open %s", "/tmp/hosts") with no thread output set. The present code sends "arp: ", then "cannot open /tmp/hosts", then ": No such file or directory", then the newline, in four calls. If another thread prints "ready\n" after the second call, the output reads "arp: cannot open /tmp/hostsready", and the error text starts the next line. With the line composed first, the stream receives a single std::fwrite of 55 bytes, and "ready" can only come before or after it.

The short form has the same flaw with one piece fewer. cmd_warnx("arp", "bad line: %s", "x") makes three calls today: the prefix, "bad line: x" and the newline. Afterwards it is one std::fwrite of "arp: bad line: x\n". The bytes are identical in both versions, and only the grouping changes.

The smallest alternative is to keep the calls and hold the stream lock around them with flockfile. That closes the gaps for other stdio users of the same FILE, but an unbuffered stream would still emit the pieces separately on its descriptor, where anything that writes without this FILE could split them. Composing the line first covers the stdio case and also hands the stream complete text, so I prefer it.

For the composing I considered a fixed array with vsnprintf. The message contains caller data, such as an input line or a file name, so any fixed size either truncates long messages or needs a second path that allocates. open_memstream avoids the choice: it grows as needed, reports the exact length, and accepts the same stdio calls that vmessage already makes. The formatting therefore moves almost unchanged into a helper, format_message, which takes the target stream as a parameter.

The helper also solves the failure case. open_memstream can return null, and a memory stream can run out of space while it grows. A warning matters most when something is already going wrong, so losing it would be worse than printing it in pieces. In both cases vmessage calls format_message directly on the output stream, which is exactly what happens today. Because the first attempt consumes the va_list, I take a va_copy before it and use the copy for the second attempt.

Whether the composed line is usable takes two checks. std::ferror on the memory stream catches an earlier failed write, and the result of std::fclose catches a failure in the final flush. std::fclose has to run in any case, because the buffer pointer and the length are only settled after it. The buffer is then released with std::free on both outcomes, which is why <cstdlib> becomes necessary.

For the error text, strerror_r is the natural replacement, but it exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a pointer to the text, which may lie outside the buffer. The file already relies on fopencookie, so the GNU form is the probable one, yet another C library can offer fopencookie together with the POSIX form. Two small overloads on the result type handle both without a preprocessor test. One of them is always unused, so they are marked [[maybe_unused]].

The buffer for that text must outlive the formatting, so it belongs in cmd_warnc. vmessage then takes the finished text instead of the number, and a null pointer means that there is none. cmd_warnx passes nullptr, and cmd_warnc with error equal to 0 does the same, so that call still prints no suffix. The signatures of cmd_warnx and cmd_warnc stay as they are, so the calls in arp, netstat and sysctl need no attention. The comment above cmd_out() says that warnings join the results, and it should now also say that they arrive as whole lines.

A test should first pin the text: with a cmd_output_scope on a memory stream, cmd_warnc with ENOENT, cmd_warnc with 0 and cmd_warnx should give the same bytes as now. A message of several thousand characters should arrive complete and end in a newline. The grouping can be checked with an unbuffered fopencookie stream that records its write calls; I expect one call per diagnostic there, although that count depends on the C library. A test with two threads writing whole lines to one stream can then check that no line is split.

@@ -3,6 +3,7 @@
 
 #include "bsd/unet_cmd/unet_cmd_io.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "os_host/os_stdio.h"
@@ -12,7 +13,8 @@
 // Gives the utilities one output stream, looked up anew at each use: the one set through
 // os_set_thread_output, or stdout when there is none. A cmd_output_scope swaps it and restores the
 // previous one on destruction, so scopes must nest. Warnings go to that same stream, so a
-// command's caller receives them among the results.
+// command's caller receives them among the results, each as one whole line (vmessage has the one
+// exception).
 FILE *cmd_out() {
   FILE *f = reinterpret_cast<FILE *>(os_thread_output());
   return f ? f : stdout;
@@ -30,25 +32,64 @@
   return fopencookie(nullptr, "w", io);
 }
 
-static void vmessage(const char *prog, int error, const char *fmt, va_list ap) {
+// Writes "prog: message[: reason]\n" to f, one stdio call for each part.
+static void format_message(FILE *f, const char *prog, const char *reason, const char *fmt,
+                           va_list ap) {
+  std::fprintf(f, "%s: ", prog);
+  std::vfprintf(f, fmt, ap);
+  if (reason) std::fprintf(f, ": %s", reason);
+  std::fputc('\n', f);
+}
+
+// The output may be the application's stdout, where other threads print too. So the line is
+// composed in memory and handed over in a single call, which no other stdio call can split. Without
+// the memory for that it is written part by part: a line that may be split beats a lost one.
+static void vmessage(const char *prog, const char *reason, const char *fmt, va_list ap) {
   FILE *out = cmd_out();
-  std::fprintf(out, "%s: ", prog);
-  std::vfprintf(out, fmt, ap);
-  if (error) std::fprintf(out, ": %s", std::strerror(error));
-  std::fputc('\n', out);
+  va_list again;
+  va_copy(again, ap);
+  char *line = nullptr;
+  size_t len = 0;
+  bool composed = false;
+  if (FILE *mem = open_memstream(&line, &len)) {
+    format_message(mem, prog, reason, fmt, ap);
+    composed = !std::ferror(mem);
+    // line and len are final only after the close.
+    if (std::fclose(mem) != 0) composed = false;
+  }
+  if (composed) {
+    std::fwrite(line, 1, len, out);
+  } else {
+    format_message(out, prog, reason, fmt, again);
+  }
+  std::free(line);
+  va_end(again);
+}
+
+// strerror_r has two forms: POSIX's returns an int and fills buf, GNU's returns the text, which
+// need not lie in buf. The type of the result selects the overload.
+[[maybe_unused]] static const char *strerror_result(int, const char *buf) { return buf; }
+[[maybe_unused]] static const char *strerror_result(const char *text, const char *) { return text; }
+
+// strerror's text without its storage, which threads may share. Valid as long as buf is.
+static const char *error_text(int error, char *buf, size_t size) {
+  buf[0] = '\0';
+  return strerror_result(strerror_r(error, buf, size), buf);
 }
 
 void cmd_warnx(const char *prog, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vmessage(prog, 0, fmt, ap);
+  vmessage(prog, nullptr, fmt, ap);
   va_end(ap);
 }
 
 void cmd_warnc(const char *prog, int error, const char *fmt, ...) {
+  char buf[256];
+  const char *reason = error ? error_text(error, buf, sizeof(buf)) : nullptr;
   va_list ap;
   va_start(ap, fmt);
-  vmessage(prog, error, fmt, ap);
+  vmessage(prog, reason, fmt, ap);
   va_end(ap);
 }
 
